When one slot of a TransformRun is empty, the rest of the run suffers for it. Assigning the same list again makes all members behind the empty slot leave and rejoin, although they never changed place. A member that has left also leaves its height, turn and scale behind, so a tilted one keeps OnPlane() false after it is gone. Placing still does work for slots that have no volume. An empty slot should disturb no other member, should read as an unturned placement at the origin with the run's scale, and should cost little to place. What Assign returns must stay the same.

A run is meant to live with empty slots. The contract of Assign says that a transform which cannot be a member leaves its slot empty, and a member can also leave later, when it is re-parented, gains a child or is freed. Three places in the present code treat such a gap as if it were rare and free, and it is neither.

The first place is AssignFrom. Counting the kept slots stops at the first slot that is empty or holds another transform, and the loop after it lets every member from `kept` to the end leave. The loop further down then joins them again one by one. If the gap is permanent, for instance because one segment carries a child of its own, this happens on every assignment of the same list.

Take six slots where the transform for slot 2 cannot join. When the same six transforms are assigned again, `kept` is 2. Today the members in slots 3, 4 and 5 each go through Leave, which also calls Relist, and are then set up again in the slots they have just left. With the new code only slot 2 is tried again, while slots 3, 4 and 5 keep their members and have their volumes read once through Refresh.

The second place is Forget. It clears the member pointer, the volume id and the enabled flag, but not the placement kept for the slot. The run counts slots that are off the play plane, and OnPlane() is true only when that count is 0. Suppose the member in slot 2 has a turn with x at 0.5 and is then freed. Forget leaves the 0.5 behind, so `offPlane_` stays at 1 and OnPlane() stays false, although no remaining member is tilted. With the new code the slot returns to an unturned placement, the count drops to 0 and OnPlane() is true again. A scale of the slot's own lingers in `ownScales_` in the same way.

The third place is Place. It works out positions for every slot, including those whose id is empty, and the trigger world ignores an empty id anyway. Under a turned, scaled or parented root this is the expensive path, because each slot gets a walk up the parents through ToWorld.

For the assignment I let members leave lazily. Only those in slots at or past `n` go up front, because their slots are about to disappear. Any other member leaves when its slot turns out to be meant for a different transform, or when it no longer qualifies. The simpler idea, extending the counting loop so that it steps over empty slots, does not work well: a gap has to be tried again each time, since its transform may qualify by now, and that belongs in the joining loop.

The conditions for membership are now needed both for a transform that stays and for one that arrives, so I put them in a local lambda, `fits`. They are the same conditions as before: a child of the root, without children, moving every frame, in the root's scene, not destroyed, and with at most one volume. A member behind a gap that has been destroyed therefore still loses its slot, as it does now. I call Refresh for a member that stays because rejoining reads the volume again today, including a changed radius, and I do not want that to be lost.

Lazy leaving changes how `whole_` has to be computed. Today it is set to true before the joining loop, when the old members have already left. In the new order Forget runs inside the loop and sets `whole_` to false even for a slot that is filled a moment later. So I derive it once at the end: the run is whole when no slot is null. For an assignment of no members this still gives true, and Assign returns the same answer as before.

Transforms that change places need some care. If a transform moves from slot 4 to slot 3, slot 3 lets its old member go, and the unchanged line that makes a transform leave its current run then empties slot 4. When the loop reaches slot 4 it finds null there and fills it as usual. A transform given twice ends up in the later of its two slots, with the earlier one empty, so the run is not whole. That is also today's outcome.

The list of stale slots is trimmed at `kept` instead of `n`. Every slot from `kept` on is either refreshed in the loop or ends up empty, so an older request to read its volume again has nothing left to do. The slots in front of `kept` are not visited, so their requests have to stay.

In Forget I write the resting placement through Set instead of adjusting the counts by hand. Set is probably the single point where both counts follow a slot's values, and a second copy of that arithmetic could drift from it. Passing the run's own scale means that the slot no longer counts as having a scale of its own. Leave is documented to let a member go with its placement, so clearing the slot should cost the departing transform nothing; that the placement is read back before Forget runs still has to be checked. The visible effect is that Get on an emptied slot no longer returns the last member's values. I would rather have that than a mixture of old and reset fields.

In Place I shorten `n` past the trailing slots that have no id, after the stale slots have been refreshed, because a refresh can still make a member leave. With twelve slots of which the last four are empty, the arrays cover eight slots instead of twelve, and a run without any volume returns before computing anything. Gaps in the middle stay in the arrays, since PlaceRun takes contiguous ones. On the path through the root such a slot gets zeros instead of the parent walk. Those zeros are handed over with an empty id, on which the world does nothing.

Tests should pin down four things. Reassigning a list with a gap keeps the members behind it in their slots and still returns false. Once the gap's transform qualifies, the next assignment returns true. OnPlane() becomes true when the only tilted member leaves or is freed. Finally, a run with empty slots in the middle and at the tail, under a turned root, produces the same contacts as the same transforms outside a run.

@@ -42,7 +42,10 @@
         ++kept;
         first = nullptr;
     }
-    for (size_t i = kept; i < members_.size(); ++i)
+    // Behind those, a member whose slot goes leaves at once; any other leaves only when its
+    // slot turns out to be for another (below), so that one empty slot does not turn out all
+    // the members behind it.
+    for (size_t i = n; i < members_.size(); ++i)
         if (members_[i]) Leave(uint32_t(i));
     Shrink(n);
     members_.resize(n);
@@ -52,21 +55,28 @@
     ids_.resize(n);
     on_.resize(n);
     radius_.resize(n);
-    std::erase_if(stale_, [n](uint32_t i) { return i >= n; });
-    whole_ = true;
+    // The slots from the first that changed have their volumes read again below.
+    std::erase_if(stale_, [kept](uint32_t i) { return i >= kept; });
+    // What a member must be, whether it comes to its slot or stays there.
+    const auto fits = [&root](const Transform& t) {
+        if (t.parent_ != &root || t.firstChild_ || !t.movesEveryFrame_) return false;
+        if (!t.scene_ || t.scene_ != root.scene_ || t.gameObject().IsDestroyed()) return false;
+        // One volume at most: the run places no more for a member.
+        return !t.volumes_ || !t.volumes_->nextOnObject_;
+    };
     for (size_t i = kept; i < n; ++i) {
         Transform* t = i == kept && first ? first : member(at, i);
-        members_[i] = nullptr;
-        ids_[i] = {};
-        on_[i] = 0;
-        const bool joins = t && t->parent_ == &root && !t->firstChild_ && t->movesEveryFrame_ &&
-                           t->scene_ && t->scene_ == root.scene_ &&
-                           !t->gameObject().IsDestroyed() &&
-                           (!t->volumes_ || !t->volumes_->nextOnObject_);
-        if (!joins) {
-            whole_ = false;
-            continue;
-        }
+        if (members_[i]) {
+            // In its slot already, behind one that is empty or changed: the run holds its
+            // placement, and only its volume is read again.
+            if (members_[i] == t && fits(*t)) {
+                Refresh(uint32_t(i));
+                continue;
+            }
+            Leave(uint32_t(i));
+        }
+        // The slot is empty now, and stays so for one that cannot be a member.
+        if (!t || !fits(*t)) continue;
         if (t->run_) t->run_->Leave(t->runIndex_);
         Set(i, {t->localPosition_, t->localRotation_, t->localScale_});
         t->run_ = this;
@@ -74,6 +84,10 @@
         members_[i] = t;
         Refresh(uint32_t(i));
     }
+    // Told from the slots themselves: members that left on the way may have been replaced, and
+    // one given twice has emptied the first of its slots.
+    whole_ = std::all_of(members_.begin(), members_.end(),
+                         [](const Transform* t) { return t != nullptr; });
     return whole_;
 }
 
@@ -168,6 +182,10 @@
 }
 
 void TransformRun::Forget(uint32_t i) {
+    // Nothing of the member stays in its slot: a tilt or a scale left behind would count
+    // against the members that remain (OnPlane, the slots with a scale of their own).
+    Set(i, {Vector3{}, Quaternion{}, Vector3{scale_, scale_, scale_}});
+    radius_[i] = 0;
     members_[i] = nullptr;
     ids_[i] = {};
     on_[i] = 0;
@@ -221,12 +239,17 @@
 }
 
 void TransformRun::Place(TriggerWorld& world, PlaceScratch& scratch) {
-    const size_t n = members_.size();
+    size_t n = members_.size();
     // A destroyed root's members are destroyed with it, and so are their volumes.
     if (n == 0 || !root_ || root_->gameObject().IsDestroyed()) return;
     for (const uint32_t i : stale_)
         if (i < n) Refresh(i);
     stale_.clear();
+    // The slots behind the last volume (a tail whose members have left, say) place nothing,
+    // and neither does a run without any volume. Asked only now, as a member may just have
+    // left or had its volume read.
+    while (n > 0 && !ids_[n - 1]) --n;
+    if (n == 0) return;
     // Where the scene's sync of each volume would put it: through the root, on the play plane.
     std::vector<float>& x = scratch.x;
     std::vector<float>& z = scratch.z;
@@ -274,6 +297,14 @@
     }
     // Under a turned, scaled or parented root, through it.
     for (; i < n; ++i) {
+        // A slot without a volume is not worth the walk up the parents: the world passes over
+        // its empty id, whatever is handed over with it.
+        if (!ids_[i]) {
+            x[i] = 0;
+            z[i] = 0;
+            radius[i] = 0;
+            continue;
+        }
         const Placement p = Get(i);
         Vector3 position = p.position, scale = p.scale;
         Transform::ToWorld(&root, position, scale);
